The site_timer tests say too little when they fail. In the real-timer test, a wait that runs out after 10 s reports only that it was false, so a timer that never ticked looks the same as one that ticked once and died. In the manual test, the checks for no tick thread and no tick run once, after the last step, by which time a stop would have joined a wrongly started thread. Failures should show what the real timer did and when, and the manual checks should name the step that broke them. Existing expectations stay as they are.

The two tests have different weaknesses, but both come down to what a failure tells the person who reads it. In RealTimerTicksUntilStopped the two waits are bare ASSERT_TRUE calls on cv.wait_for with a 10 s limit. In the manual test the thread count and the tick count are compared only after the loop over the steps has finished.

For the real timer, suppose the callback runs once and the timer then dies. ticks is 1, the predicate ticks >= 2 stays false, and after 10 s the assertion prints the wait expression with false as the actual value. If the callback never runs, ticks is 0 and the output is the same. These are different faults, since one points at starting the thread and the other at repeating the tick. The count that separates them is in a local variable that never reaches the message.

The second wait has the same problem with one more unknown. It needs ticks > after_stop following restart(0), so its reader wants to know how many ticks came before the stop, and whether stop and restart took unusually long. Printing ticks alone would settle the first question but not the second. I therefore want a short timeline: each restart and stop that leads up to a wait, each tick with the elapsed_ms it was handed, and the moment of the failure, all measured from one steady_clock start.

With that in place, the timer that dies after one tick gives a message that starts with "fewer than 2 ticks after restart(5)". Below it come a line for restart(5), a line for tick 1 with its elapsed_ms, and a closing "now" line roughly 10000 ms later. A timer that never ticks gives the same message without the tick line. The conditions themselves do not change: the predicates are still ticks >= 2 and ticks > after_stop, and the limit is still 10 s.

The timeline is written from two threads, because the callback ticks on the timer's thread while the test body records its own calls. I could guard it with the test's mutex m, but then every recorded restart or stop would need its own locked block, and so would the messages of the running and period checks, which are made without m. A small class with its own mutex is simpler. The callback takes m first and then the timeline's mutex, and the failing wait does the same when it builds its text. The timeline calls nothing else while it is locked, so the two mutexes cannot deadlock.

Lifetime matters as well. An ASSERT that fails returns from the test while the timer may still be running, and the timer then goes away during the unwinding. The timeline has to be declared before the timer, next to ticks, so that it is destroyed after it and a late tick still has something valid to write to. Its size is not a concern: the test stops the timer soon after the second tick, and a wait that fails is one in which hardly any ticks arrived.

The manual test has a real hole in addition to the thin message. Its last step is a stop, and site_timer's stop joins the tick thread. Suppose restart(30) in manual mode wrongly started the c_timer as well as recording the period. The thread would exist during the loop, but it would be gone by the time thread_count() is compared with before, so the check for no tick thread would pass. The tick count probably would not catch it either, because the steps run back to back and most likely finish long before a 30 ms period is over.

Making both comparisons after each step closes that hole. In the same example the comparison right after restart(30) sees one thread more than before and fails with that step's s.what in the message. The comparisons after the last step are still made, in the final pass of the loop, so nothing that is checked today is lost. The price is one listing of the process's threads per step, which is small for a table of this size.

I considered recording the manual steps in the timeline too, but I see little gain. Nothing in that test depends on time, the checks are EXPECTs that carry on after a failure, and s.what already identifies the step. The timeline therefore serves the real timer alone.

No new test case is needed, because the sharper checks are themselves the coverage. What they pin down is that in manual mode no step leaves an extra thread or a tick behind, which follows from a manual timer never starting a thread. The text of the timeline is for people to read, so I do not assert on it. The times in it vary from run to run, and a check on them would only make the test fragile.

@@ -12,10 +12,41 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "support/thread_count.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a real timer was told and what it ran, with times, for the message of a check that fails.
+// It has its own lock, as the ticks add to it from the timer's thread.
+class timeline {
+  public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> g(lock_);
+        text_ += line(what);
+    }
+    // The events so far, then the time of this call: it shows how long nothing has happened.
+    std::string text() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return "timeline:" + text_ + line("now");
+    }
+
+  private:
+    std::string line(const std::string& what) const {
+        const std::chrono::duration<double, std::milli> at =
+            std::chrono::steady_clock::now() - start_;
+        return "\n  " + std::to_string(at.count()) + " ms: " + what;
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex lock_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Manual ticks: what the timer would run, step by step.
 TEST(SiteTimer, ManualRecordsWhatItWouldRun) {
@@ -49,33 +80,42 @@
             timer.restart(s.restart_ms);
         EXPECT_EQ(timer.running(), s.running) << s.what;
         EXPECT_EQ(timer.period(), s.period) << s.what;
+        // After each step and not once at the end: the last step is a stop, which would join a
+        // thread that a restart had wrongly started.
+        EXPECT_EQ(thread_count(), before) << "no tick thread after: " << s.what;
+        EXPECT_EQ(ticks.load(), 0) << "no tick after: " << s.what;
     }
-    EXPECT_EQ(thread_count(), before) << "no tick thread";
-    EXPECT_EQ(ticks.load(), 0);
 }
 
 TEST(SiteTimer, RealTimerTicksUntilStopped) {
     std::mutex m;
     std::condition_variable cv;
     int ticks = 0;
-    site_timer timer(false, [&](float) {
+    timeline events;  // before the timer, whose ticks write to it until it is destroyed
+    site_timer timer(false, [&](float elapsed_ms) {
         std::lock_guard<std::mutex> g(m);
         ++ticks;
+        events.add("tick " + std::to_string(ticks) + " (elapsed_ms " + std::to_string(elapsed_ms) +
+                   ")");
         cv.notify_all();
     });
     EXPECT_FALSE(timer.running());
+    events.add("restart(5)");
     timer.restart(5);
-    EXPECT_TRUE(timer.running());
-    EXPECT_EQ(timer.period(), 5);
+    EXPECT_TRUE(timer.running()) << events.text();
+    EXPECT_EQ(timer.period(), 5) << events.text();
     {
         std::unique_lock<std::mutex> g(m);
         // Two ticks show that the timer repeats; the 10 s limit turns a dead timer into a failure
         // instead of a hang.
-        ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return ticks >= 2; }));
+        ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return ticks >= 2; }))
+            << "fewer than 2 ticks after restart(5); " << events.text();
     }
+    events.add("stop()");
     timer.stop();
-    EXPECT_FALSE(timer.running());
-    EXPECT_EQ(timer.period(), 5);
+    events.add("stop() returned");
+    EXPECT_FALSE(timer.running()) << events.text();
+    EXPECT_EQ(timer.period(), 5) << events.text();
     int after_stop = 0;
     {
         std::lock_guard<std::mutex> g(m);
@@ -84,12 +124,14 @@
         after_stop = ticks;
     }
     // A restart with no positive period runs the last one again.
+    events.add("restart(0)");
     timer.restart(0);
-    EXPECT_TRUE(timer.running());
-    EXPECT_EQ(timer.period(), 5);
+    EXPECT_TRUE(timer.running()) << events.text();
+    EXPECT_EQ(timer.period(), 5) << events.text();
     {
         std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return ticks > after_stop; }));
+        ASSERT_TRUE(cv.wait_for(g, 10s, [&] { return ticks > after_stop; }))
+            << "no tick after restart(0), " << after_stop << " before it; " << events.text();
     }
     timer.stop();
 }
